The subject search failure tests stop as soon as the earlier choice is shown to survive, so a panel left unusable by a failed search would still pass. Extend them to show that the following search takes its subject normally. Also cover a query that throws on an ID search, a closed record set, several records lacking their name fields, an empty result after the list was used earlier, an engine refusing the very first subject, and a second Select after a refused one. A result list opened by mistake should fail a check rather than hang the run.

The failure tests prove one half of what a user needs. After a search goes wrong, they check the message box and then call checkAnnStays or read the typed text, and there they end. What the user does next is to search again, and none of these endings tries that. A panel that kept P100 on display but ignored every later Find would satisfy them all.

The other half is recovery, and it is worth testing after each kind of failure. A throwing query, a null record set, a missing component and a failing engine each leave the search at a different point, so each could leave different state behind. One isolated recovery test would cover only one of those exits. I therefore want the follow-up search at the end of the existing tests, where the failure has just happened.

The follow-up is the same every time, so it belongs in Panel beside checkAnnStays. checkNextSearchTakesBob scripts the single P200 record, searches by ID, and checks the state, the ID box and the shown name. It records the box count beforehand and compares it afterwards, because the failure has already shown one box. Comparing with a fixed number would tie the helper to the tests that happen to call it.

For the throwing query, the values run like this. Under the present lines the test types "Jones", P100 stays, and the notifications hold only "PatientNotify 9 6 0 P100". Under the new lines the next search for "P200" must make strCurrentPatientID "P200", show "Bob K Jones", leave the box count at 1, and end the notifications with "PatientNotify 9 6 0 P200".

I check only the last notification in the helper, not the whole sequence. The engine is told to release the previous subject before it takes a new one, and the failing engine tests also log the call that threw, so the full list differs from test to test. What matters for recovery is that the engine finally hears of P200. The stricter comparison stays where a failed search must send nothing, and I add it after the empty result and the incomplete record too.

The scripted query error is raised only for a search that types "Jones". An ID search goes through a different query method, FindByIdNum, so it deserves its own failure. The new test searches for "P200" by ID, expects the recorded calls "FindByIdNum P100" and "FindByIdNum P200", and then wants the same box text, style 16 and title as the name search gets. The typed "P200" must also remain in the search box.

A null record set is covered, but a closed one is not. A default-constructed Recordset is closed, and any use of it raises a run-time error, so the panel should report it like any other error. I do not know the exact wording of that error here, so the test asks for style 16, the title T4052 and a text that is not empty. That is the same caution the missing component test already shows.

The record without its name fields is tested only as a single match for "P300". When several such records come back, the error arises while the result list is being filled, which is a different path. The new test returns P300 and P301 with only PatientIDNum and expects one box and no open list. It then runs a healthy search and expects exactly 2 rows, so a row left over from the broken attempt would be caught.

The result window is loaded once and then hidden, not destroyed, between searches. The test for an empty result announced as several starts from a subject chosen by ID, so it never meets a window that already has rows and an old choice. I first choose P201 from the list, then Ann through chooseAnn, and then return the empty result. If the old choice leaked through, P201 would replace P100, and checkAnnStays would fail.

With an engine that refuses the subject, the existing tests always have P100 to fall back on. Without an earlier choice the correct outcome is nothing at all: an empty strCurrentPatientID, an empty ID box and an empty name box. A panel that filled its fields before telling the engine would be exposed by this case. Once failOn is cleared, the same P200 search must succeed.

Keeping the list open after a failed Select is useful only if Select can then work. The new list test clicks Select while PatientNotify fails, clears failOn inside the same modal action, and clicks Select again. The list must be visible after the first click and closed after the second. P200 must then be the chosen subject, with only the first click's box recorded.

There is also a weakness in the fixture. The modal driver acts only on a window for which an action was arranged, so in a test that expects no list, an unexpected one would wait for a user and the run would hang. I arrange an empty action in the Panel constructor. The driver then counts such a window and cancels it, and the handled() checks can fail properly. A test that arranges its own action simply replaces this one.

That default covers one window, because an arranged action is used up by the first window it meets. The stale list test opens a legitimate list first, so it arranges a second empty action before the empty result and then expects handled() to be 1. Calling chooseAnn in between is harmless, since a single known match does not open the list.

The missing component test needs one extra step, since its query stays unregistered. It first checks that the failed search recorded no further query call, then registers the same scripted fake again and searches. The scoped registration in Panel still restores the previous state at the end of the test. Nothing in the panel or the engine has to change, and the checks already present all remain. The header comment gains the new promise about the next search.

@@ -5,7 +5,7 @@
  * fake's answer, run a search, and then read the message boxes, the recorded query calls, the
  * engine notifications and the panel's fields. Most failure tests first choose P100 the ordinary
  * way, then prove that a failing search leaves that choice whole while the typed search text
- * stays.
+ * stays, and that the next search takes P200 as if nothing had gone wrong.
  */
 #include "FindSubject.h"
 #include "RunFixture.h"
@@ -33,6 +33,9 @@
         {
             panel.show();
             QApplication::setActiveWindow(&panel);
+            // A list that opens unexpectedly is counted and cancelled instead of hanging the run; a
+            // test that wants the list replaces this action with its own.
+            modal.onNextModal([](QDialog*) {});
         }
 
         void find(const QString& text, bool byId = false) { FindSubject(panel, text, byId); }
@@ -71,6 +74,21 @@
             QCOMPARE(panel.txtPatientName->text(), QStringLiteral("Ann Smith"));
         }
 
+        // Searches once more after a failure, with a healthy query: P200 is taken whole, the engine
+        // hears of it, and no box is added to those the failure showed.
+        void checkNextSearchTakesBob()
+        {
+            const int boxesBefore = fx.boxes.count();
+            answer({twoRows().front()});
+            find(QStringLiteral("P200"), true);
+            QCOMPARE(fx.boxes.count(), boxesBefore);
+            QCOMPARE(fx.state.strCurrentPatientID, QStringLiteral("P200"));
+            QCOMPARE(panel.txtPatientID->text(), QStringLiteral("P200"));
+            QCOMPARE(panel.txtPatientName->text(), QStringLiteral("Bob K Jones"));
+            QVERIFY(!fx.notifications().isEmpty());
+            QCOMPARE(fx.notifications().constLast(), QStringLiteral("PatientNotify 9 6 0 P200"));
+        }
+
         EngineFixture fx;
         RunHost host{fx.state};
         ModalDriver modal;
@@ -170,6 +188,31 @@
         QCOMPARE(p.fx.boxes.last().title, QStringLiteral("T4052"));
         p.checkAnnStays();
         QCOMPARE(p.panel.txtPatient->text(), QStringLiteral("Jones"));
+        QCOMPARE(p.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 P100")});
+        p.checkNextSearchTakesBob();
+    }
+
+    void anEarlierListDoesNotStandInForAnEmptyResult()
+    {
+        Panel p;
+        p.answer(twoRows());
+        p.modal.onNextModal([&](QDialog* dialog) {
+            auto* list = qobject_cast<frmSelPatient*>(dialog);
+            list->lvwPatients->setCurrentItem(list->lvwPatients->topLevelItem(1));
+            QTest::mouseClick(list->cmdSelect, Qt::LeftButton);
+        });
+        p.find(QStringLiteral("Jones"));
+        QCOMPARE(p.fx.state.strCurrentPatientID, QStringLiteral("P201"));
+        p.chooseAnn();
+        // The list window is only hidden by now; neither its old rows nor its old choice of P201 may
+        // answer for the empty result.
+        p.modal.onNextModal([](QDialog*) {});
+        p.answer({}, false);
+        p.find(QStringLiteral("Jones"));
+        QCOMPARE(p.modal.handled(), 1);
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.boxes.last().text, QStringLiteral("T4062"));
+        p.checkAnnStays();
     }
 
     void recordsAlreadyReadToTheEndAreReported()
@@ -189,6 +232,8 @@
         QCOMPARE(p.fx.boxes.last().text, QStringLiteral("T4062"));
         // No subject was chosen before, so the current ID stays empty.
         QCOMPARE(p.fx.state.strCurrentPatientID, QString());
+        QVERIFY(p.fx.notifications().isEmpty());
+        p.checkNextSearchTakesBob();
     }
 
     void aQueryThatThrowsKeepsTheEarlierChoiceAndSaysWhy()
@@ -209,6 +254,26 @@
         // The only notification is the one from choosing Ann, so the failed search sent nothing to
         // the engine.
         QCOMPARE(p.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 P100")});
+        p.checkNextSearchTakesBob();
+    }
+
+    void aQueryThatThrowsOnAnIdSearchIsReportedTheSameWay()
+    {
+        Panel p;
+        p.chooseAnn();
+        p.query->answer = []() -> RecordsetPtr {
+            throw RuntimeError(-2147217900, QStringLiteral("FakePatientQuery"), QStringLiteral("The query failed"));
+        };
+        p.find(QStringLiteral("P200"), true);
+        QCOMPARE(p.query->calls,
+                 (QStringList{QStringLiteral("FindByIdNum P100"), QStringLiteral("FindByIdNum P200")}));
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.boxes.last().text, QStringLiteral("The query failed"));
+        QCOMPARE(p.fx.boxes.last().style, 16);
+        QCOMPARE(p.fx.boxes.last().title, QStringLiteral("T4052"));
+        p.checkAnnStays();
+        QCOMPARE(p.panel.txtPatient->text(), QStringLiteral("P200"));
+        p.checkNextSearchTakesBob();
     }
 
     void aQueryThatGivesNothingIsAnError()
@@ -222,6 +287,23 @@
         QCOMPARE(p.fx.boxes.last().style, 16);
         QCOMPARE(p.fx.boxes.last().text, QStringLiteral("Object variable or With block variable not set"));
         p.checkAnnStays();
+        p.checkNextSearchTakesBob();
+    }
+
+    void aClosedRecordSetIsAnError()
+    {
+        Panel p;
+        p.chooseAnn();
+        // A default-constructed recordset is closed, and any use of it raises a run-time error.
+        p.query->answer = [] { return std::make_shared<Recordset>(); };
+        p.find(QStringLiteral("Jones"));
+        QCOMPARE(p.modal.handled(), 0);
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.boxes.last().style, 16);
+        QCOMPARE(p.fx.boxes.last().title, QStringLiteral("T4052"));
+        QVERIFY(!p.fx.boxes.last().text.isEmpty());
+        p.checkAnnStays();
+        p.checkNextSearchTakesBob();
     }
 
     void aMissingQueryComponentIsAnError()
@@ -235,6 +317,11 @@
         QCOMPARE(p.fx.boxes.last().style, 16);
         QVERIFY(!p.fx.boxes.last().text.isEmpty());
         p.checkAnnStays();
+        // The failed search reached no query at all.
+        QCOMPARE(p.query->calls, QStringList{QStringLiteral("FindByIdNum P100")});
+        // Once the component is back, the same panel finds it again.
+        ComponentFactory::registerClass(PatientQuery::ClassId, FakePatientQuery::creator(p.query));
+        p.checkNextSearchTakesBob();
     }
 
     void aRecordWithoutItsFieldsLeavesNoHalfChoice()
@@ -252,6 +339,36 @@
         p.checkAnnStays();
         // The search text stays even though the choice was refused.
         QCOMPARE(p.panel.txtPatient->text(), QStringLiteral("P300"));
+        QCOMPARE(p.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 P100")});
+        p.checkNextSearchTakesBob();
+    }
+
+    void severalRecordsWithoutTheirFieldsDoNotOpenTheList()
+    {
+        Panel p;
+        p.chooseAnn();
+        p.query->answer = [] {
+            return std::make_shared<Recordset>(QStringList{QStringLiteral("PatientIDNum")},
+                                               std::vector<QVariantList>{QVariantList{QStringLiteral("P300")},
+                                                                         QVariantList{QStringLiteral("P301")}});
+        };
+        p.find(QStringLiteral("Jones"));
+        QCOMPARE(p.modal.handled(), 0);
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.boxes.last().style, 16);
+        p.checkAnnStays();
+        // The next list holds its own two rows and nothing left over from the failed filling.
+        int rows = -1;
+        p.answer(twoRows());
+        p.modal.onNextModal([&](QDialog* dialog) {
+            auto* list = qobject_cast<frmSelPatient*>(dialog);
+            rows = list->lvwPatients->topLevelItemCount();
+            QTest::mouseClick(list->cmdSelect, Qt::LeftButton);
+        });
+        p.find(QStringLiteral("Jones"));
+        QCOMPARE(rows, 2);
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.state.strCurrentPatientID, QStringLiteral("P200"));
     }
 
     void anEngineThatFailsToTakeTheSubjectKeepsTheEarlierChoice()
@@ -269,6 +386,24 @@
         QCOMPARE(p.fx.boxes.last().title, QStringLiteral("T4052"));
         p.checkAnnStays();
         QCOMPARE(p.panel.txtPatient->text(), QStringLiteral("P200"));
+        p.fx.engine->failOn.clear();
+        p.checkNextSearchTakesBob();
+    }
+
+    void aFirstSubjectTheEngineRefusesLeavesNothingChosen()
+    {
+        Panel p;
+        p.fx.engine->failOn = QStringLiteral("PatientNotify");
+        p.answer({twoRows().front()});
+        p.find(QStringLiteral("P200"), true);
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.boxes.last().text, QStringLiteral("The engine failed in PatientNotify"));
+        // There is no earlier choice to keep, so the state and both fields stay empty.
+        QCOMPARE(p.fx.state.strCurrentPatientID, QString());
+        QCOMPARE(p.panel.txtPatientID->text(), QString());
+        QCOMPARE(p.panel.txtPatientName->text(), QString());
+        p.fx.engine->failOn.clear();
+        p.checkNextSearchTakesBob();
     }
 
     void anEngineThatFailsWhenTheListSelectsKeepsTheListOpen()
@@ -300,6 +435,35 @@
         // This title differs from the T4052 used by the panel's own errors.
         QCOMPARE(p.fx.boxes.last().title, QStringLiteral("T4096"));
         p.checkAnnStays();
+        p.fx.engine->failOn.clear();
+        p.checkNextSearchTakesBob();
+    }
+
+    void aSecondSelectTakesTheSubjectOnceTheEngineWorks()
+    {
+        Panel p;
+        p.chooseAnn();
+        p.fx.engine->failOn = QStringLiteral("PatientNotify");
+        p.answer(twoRows());
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        p.modal.onNextModal([&](QDialog* dialog) {
+            auto* list = qobject_cast<frmSelPatient*>(dialog);
+            QTest::mouseClick(list->cmdSelect, Qt::LeftButton);
+            openAfterFirst = list->isVisible();
+            // The engine recovers while the list is still open.
+            p.fx.engine->failOn.clear();
+            QTest::mouseClick(list->cmdSelect, Qt::LeftButton);
+            openAfterSecond = list->isVisible();
+        });
+        p.find(QStringLiteral("Jones"));
+        QVERIFY(openAfterFirst);
+        QVERIFY(!openAfterSecond);
+        // Only the first Select showed a box.
+        QCOMPARE(p.fx.boxes.count(), 1);
+        QCOMPARE(p.fx.state.strCurrentPatientID, QStringLiteral("P200"));
+        QCOMPARE(p.panel.txtPatientID->text(), QStringLiteral("P200"));
+        QCOMPARE(p.panel.txtPatientName->text(), QStringLiteral("Bob K Jones"));
     }
 };
 
